Let the program be started in a read-only mode for browsing. Today the file windows' Copy/Move, Remove, Properties, New directory and Link requests always open their dialogs, so a slip while looking through a backup or somebody else's tree can change it. When the environment sets VANTOR_READONLY to anything but an empty value or 0, those five requests should ring the bell, say on standard error which request was refused, and open no dialog. Browsing, Find, Filter, Select, running commands and saving the setup file should keep working. Without the variable, behaviour stays as it is.

The file windows reach their dialogs through the `mwinHooks` record, and `installHooks` fills it without any condition: `copyMove` gets `cpyCopyMove`, `remove` gets `remOpenFor`, `properties` gets `propOpenFor`, `makeDir` gets `mkdirOpen` and `link` gets `lnkOpenFor`. Whoever starts the program gets all five, even if they only want to look around. There is no setting here that holds back the requests that change files, and that is the gap I want to close.

This is the natural place for the choice, because the hooks decide what a request from a file window leads to. If the hook for Remove points to a function that refuses, no dialog code has to learn about a new mode. The alternative is a check inside each dialog's opener, which spreads one decision over five files and is easy to forget in the next dialog. Here the choice is made once, at start-up, and stays in force for the whole run.

I considered simply leaving the five hooks unassigned, since `mwinHooks` starts out with placeholders that ring the bell and write a line on standard error. That would be shorter, but the placeholders stand for parts that do not exist yet, so their line would probably mislead someone who asked for read-only mode. Separate refusing functions can name the request and the variable responsible. They still follow the placeholders' convention of a bell and one line, so no new kind of feedback appears.

The mode comes from an environment variable, in the same spirit as VANTOR_TRACE, which already switches optional behaviour on. I read it with `std::getenv` in `readOnlyWanted`. A missing variable, an empty value and exactly `0` mean off, and any other value means on. I prefer this to accepting only `1`, because someone who writes `yes` expects to be held back, and quietly opening the Remove dialog would be the worse mistake. The setup file is not a good home for the switch: it would need a new stored setting, and the mode suits a single start better than a lasting preference.

Each refusing function must have exactly the parameters of the opener it replaces, so that both can stand in one conditional expression and be assigned to the same hook. `refuseCopyMove` therefore takes the window, a `NameList`, a destination and the move flag, while `refuseRemove` takes a vector of names and an integer. They ignore everything except the window and pass a request name to `refuseChange`. I chose explicit functions over a variadic template because five short functions are easier to read and each one needs its own name for the message anyway.

`refuseChange` returns 0. The openers already answer 0 when they decline, for example when the Copy/Move dialog is busy, so a caller meets a result it has to cope with today. The bell needs a display, which comes from the window's shell through `mwinShell`. A shell may be null while a window is not shown, so the bell is skipped in that case, and also for a null window. The line on standard error is written either way.

Take a Remove request on one selected file. Under the present lines `mwinHooks.remove` is `remOpenFor`, so the Remove dialog opens whatever the environment says. With VANTOR_READONLY set to `1`, the hook is `refuseRemove`: the bell rings, standard error gets `vantor: Remove refused: read-only (VANTOR_READONLY)`, and the result is 0. With the variable set to `0`, the hook is `remOpenFor` again and the dialog opens as it does now.

Properties is the debatable one, since its dialog also shows permissions and sizes, which are harmless to read. However, its Start button changes permission bits, owner and group, and the hook has no way to open the dialog for viewing only. I refuse the whole request rather than leave one dialog that can still alter the tree. Find, Filter and Select keep their present hooks because they only search or change what is displayed.

The mode is a guard against slips, so the comment at the head of the file has to state its limits. Commands still run and can change whatever they like, and the setup file is still saved. Two paths still have to be checked. The Find window can open the Remove dialog on its hits, and drops from other programs end in a file window. Both probably go through the same hooks, but if either calls an opener directly, it is not covered by this choice.

The registration of window kinds stays untouched, including `lnkRegisterKind`, because registering a kind opens nothing. A test should call `installHooks` with the variable unset, empty and `0`, and check that the five hooks hold the real openers. With `1` it should call each hook and expect 0, no dialog record registered and the matching line on standard error. It should also confirm that `mwinHooks.find` is still `fndOpenFor` in that mode.

@@ -26,11 +26,24 @@
 //       setup file, the icon extensions. Starts out as the placeholders of
 //       filewin/dialog_stubs.cpp (the bell and one line on standard error);
 //       each part, once it exists, puts its own entry in here.
+//       With VANTOR_READONLY set in the environment (to anything but "" or
+//       "0") the entries that change files (copyMove, remove, properties,
+//       makeDir, link) refuse instead: the bell and one line on standard
+//       error. This guards against slips only: commands still run, and the
+//       setup file is still saved.
 //
 // Window kinds are not hooks but a registry: each kind registers its make,
 // destroy, name and shell operations with winSetKindOps (app/registry.h),
 // and they are all registered here too.
 #include "main/wiring.h"
+
+#include <X11/Intrinsic.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/registry.h"
 #include "dialogs/copydlg.h"
@@ -70,17 +83,57 @@
     cmdRegisterKind();   // kind 3, the Program Starter (and its directory)
 }
 
+// Whether the environment asks for the read-only mode.
+static bool readOnlyWanted() {
+    const char* value = std::getenv("VANTOR_READONLY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Answers a request the read-only mode does not carry out: the bell, a line
+// naming the request, and 0 as from a dialog that did not open.
+static int refuseChange(FileWindow* w, const char* request) {
+    Widget shell = w ? mwinShell(w) : nullptr;
+    if (shell) XBell(XtDisplay(shell), 0);
+    std::fprintf(stderr, "vantor: %s refused: read-only (VANTOR_READONLY)\n", request);
+    return 0;
+}
+
+// The read-only mode's entries, each with the signature of the opener it
+// stands in for.
+static int refuseCopyMove(FileWindow* w, const NameList&, const char*, int) {
+    return refuseChange(w, "Copy/Move");
+}
+
+static int refuseRemove(FileWindow* w, const std::vector<std::string>&, int) {
+    return refuseChange(w, "Remove");
+}
+
+static int refuseProperties(FileWindow* w, const std::vector<std::string>&) {
+    return refuseChange(w, "Properties");
+}
+
+static int refuseMakeDir(FileWindow* w) {
+    return refuseChange(w, "New directory");
+}
+
+static int refuseLink(FileWindow* w, const NameList&, const char*) {
+    return refuseChange(w, "Link");
+}
+
 void installHooks() {
+    const bool readOnly = readOnlyWanted();
+
     registerWindowKinds();
 
     registryHooks.closeWindow = mwinQuitCB;
 
-    // the file operation dialogs
-    mwinHooks.copyMove = cpyCopyMove;
-    mwinHooks.remove = remOpenFor;
-    mwinHooks.properties = propOpenFor;
+    // the file operation dialogs; those that change files refuse in the
+    // read-only mode
+    mwinHooks.copyMove = readOnly ? refuseCopyMove : cpyCopyMove;
+    mwinHooks.remove = readOnly ? refuseRemove : remOpenFor;
+    mwinHooks.properties = readOnly ? refuseProperties : propOpenFor;
     mwinHooks.find = fndOpenFor;
-    mwinHooks.makeDir = mkdirOpen;
+    mwinHooks.makeDir = readOnly ? refuseMakeDir : mkdirOpen;
     mwinHooks.filter = fltrView;
     mwinHooks.selectSome = slctView;
 
@@ -132,7 +185,7 @@
 
     // the Link dialog (kind 8): Edit > Link, F5 and the "link" button
     lnkRegisterKind();
-    mwinHooks.link = lnkOpenFor;
+    mwinHooks.link = readOnly ? refuseLink : lnkOpenFor;
 
     // the rest of mwinHooks keeps its placeholders until the other dialogs
     // exist.
